The simulated controller's memory is meant to be sparse, but a byte written as 0 still occupies a cell, even though an address without a cell already reads as 0. Clearing a region therefore leaves one cell per byte behind for the life of the model. Block reads also search the whole map again for each byte. Rework the single and block memory commands so that zero bytes take no storage and a block is transferred in one pass over its range. Answers, refusal codes and the order of the checks must stay as they are.

The four memory commands share one container, memory_, which is a std::map from a 32-bit address to a byte. Reads treat an address without an entry as 0: read_mem and read_mem_block both test the result of find against memory_.end() and send 0 in that case. The writes do not use that rule. write_mem assigns through memory_[address] and write_mem_block through memory_[address + i], and operator[] creates an entry whatever the value is. A zero that is written explicitly therefore costs a map node, although it reads exactly like an address that was never touched.

That matters most for the typical way of clearing memory, which is to write blocks of zeros over it. Suppose memory_ is empty and a block write puts 100 zero bytes at 0x1000. Under the present loop, memory_ ends up with 100 entries, all of them 0. Under the new code it stays empty. Reading those 100 bytes back gives 100 zeros either way, so the client sees no difference. Nothing in these commands ever removes an entry, so a long-running simulator whose clients fill and clear different regions only accumulates them.

The block read has a related weakness. It calls memory_.find(address + i) once per byte, so each byte of the range starts a fresh search from the root of the tree, even when the whole range is empty. The map is ordered by address, so a single lower_bound finds the first entry at or after the start, and stepping the iterator gives the others in order. What lies between two entries is zeros by definition.

I want the rule "only nonzero bytes have a cell" to live in one place and not be repeated in each handler. Two helpers in the anonymous namespace do that: store_cells takes the map, a start address, a length and the request's reader, and load_cells takes the same range and the response's writer. The single-byte commands become the case of length 1, so write_mem and write_mem_block cannot drift apart on how a zero is treated.

store_cells first erases every entry in the range, then inserts only the nonzero bytes. The alternative is to merge in place, overwriting an existing entry, erasing it for a zero and inserting where there is none. That saves some node allocations when a block is rewritten, but it needs three branches per byte and careful iterator handling. For transfers bounded by one frame, I prefer the version that is obviously right. After the erasing loop, the iterator points to the first entry past the range, or to end(), and that is precisely the hint emplace_hint needs, because the keys arrive in ascending order and each belongs directly before it.

Another option is to store fixed-size pages in place of single bytes. That would change the type of memory_, which is declared in the State class, and it would touch more than these handlers for little gain. Keeping the map and tightening what goes into it is enough.

For load_cells, an example helps. Let the only entries be 0x1002 holding 5 and 0x1005 holding 9, and let a client read 8 bytes from 0x1000. The present loop does eight searches and sends 0, 0, 5, 0, 0, 9, 0, 0. The new loop searches once, writes two zeros and the 5, then two zeros and the 9, and finally the two zeros that remain. The bytes are identical. If the range holds no entry at all, the loop body never runs and the closing call to zeros fills the whole length.

The top of the address space needs care, since address arithmetic is 32 bits wide. I compare cell->first - address with the length instead of computing an end address, because address + length wraps to 0 for a range that ends exactly at 2^32. lower_bound returns no key below address, so the subtraction cannot wrap. For a single byte at 0xFFFFFFFF the difference is 0, which is below the length 1, and the entry is found.

Both helpers depend on the range staying inside the address space, since address + i in store_cells would otherwise wrap to low addresses. Today write_mem_block and read_mem_block each spell out the same two checks and differ only in the capacity. I move them into check_memory_range, which takes the capacity as a parameter, so the precondition is stated once. The order is preserved: a bad length is refused with TKCMDSET_INVALID_LENGTH_ERR before the end of the range is examined. At 0xFFFFFFF8, a length of 8 passes the range check and a length of 9 gives TKMEM_INVALID_START_ADDR_ERR, provided the capacity allows them, exactly as now.

Little else has to move. The file needs the map header directly, because it now names the type itself. The line in read_mem_block that raises the answer's payload_length stays behind the transfer unchanged. The handlers run under the controller's lock, so erasing entries raises no new concurrency question. memory_ is private to State; other code in the class probably does not count its entries, but a quick search should confirm that.

Tests should pin down behaviour through the commands, since the number of entries is not visible to a client. A useful one writes a nonzero block, overwrites its middle with zeros, and reads back a range that is wider on both sides, checking that the neighbours survive and the middle is 0. Others should cover a single byte set and then cleared, a read with gaps at the start, middle and end, and blocks ending at and just past the top of the address space.

@@ -1,6 +1,7 @@
 // Memory (a sparse 32-bit address space of its own) and EEPROM transfers.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "gen2/frames.h"
 #include "gen2/state.h"
@@ -20,6 +21,43 @@
 
 size_t write_capacity(const Exchange& x) { return x.request.payload_length - kBlockHeader; }
 
+// The memory's contents.  Only nonzero bytes have a cell: an address without
+// one reads as 0, whether it was never written or was written back to 0.
+using Cells = std::map<uint32_t, uint8_t>;
+
+// What a block has to satisfy before store_cells or load_cells may run on it.
+uint16_t check_memory_range(uint32_t address, uint16_t length, size_t capacity) {
+  if (length == 0 || length > capacity) return TKCMDSET_INVALID_LENGTH_ERR;
+  if (uint64_t{address} + length > uint64_t{1} << 32) return TKMEM_INVALID_START_ADDR_ERR;
+  return OK;
+}
+
+// Stores the next `length` bytes of the request from `address` on.
+void store_cells(Cells& cells, uint32_t address, uint32_t length, common::ByteReader& in) {
+  // The range is emptied first, so a byte written as 0 leaves no cell behind.
+  auto cell = cells.lower_bound(address);
+  while (cell != cells.end() && cell->first - address < length) cell = cells.erase(cell);
+  // `cell` is now the first one past the range: each new cell goes before it.
+  for (uint32_t i = 0; i < length; ++i) {
+    uint8_t value = in.u8();
+    if (value != 0) cells.emplace_hint(cell, address + i, value);
+  }
+}
+
+// Writes the `length` bytes from `address` on to the response, the gaps
+// between cells as zeros.
+void load_cells(const Cells& cells, uint32_t address, uint32_t length, common::ByteWriter& out) {
+  uint32_t done = 0;
+  for (auto cell = cells.lower_bound(address);
+       cell != cells.end() && cell->first - address < length; ++cell) {
+    uint32_t offset = cell->first - address;
+    out.zeros(offset - done);
+    out.u8(cell->second);
+    done = offset + 1;
+  }
+  out.zeros(length - done);
+}
+
 bool overlaps(size_t start, size_t length, size_t block_start, size_t block_length) {
   return start < block_start + block_length && block_start < start + length;
 }
@@ -28,34 +66,31 @@
 
 uint16_t State::write_mem(Exchange& x) {
   uint32_t address = x.in.be32();
-  memory_[address] = x.in.u8();
+  store_cells(memory_, address, 1, x.in);
   return OK;
 }
 
 uint16_t State::read_mem(Exchange& x) {
-  auto cell = memory_.find(x.in.be32());
-  x.out.u8(cell == memory_.end() ? 0 : cell->second);
+  uint32_t address = x.in.be32();
+  load_cells(memory_, address, 1, x.out);
   return OK;
 }
 
 uint16_t State::write_mem_block(Exchange& x) {
   uint32_t address = x.in.be32();
   uint16_t length = x.in.be16();
-  if (length == 0 || length > write_capacity(x)) return TKCMDSET_INVALID_LENGTH_ERR;
-  if (uint64_t{address} + length > uint64_t{1} << 32) return TKMEM_INVALID_START_ADDR_ERR;
-  for (uint32_t i = 0; i < length; ++i) memory_[address + i] = x.in.u8();
+  uint16_t refused = check_memory_range(address, length, write_capacity(x));
+  if (refused != OK) return refused;
+  store_cells(memory_, address, length, x.in);
   return OK;
 }
 
 uint16_t State::read_mem_block(Exchange& x) {
   uint32_t address = x.in.be32();
   uint16_t length = x.in.be16();
-  if (length == 0 || length > read_capacity(x)) return TKCMDSET_INVALID_LENGTH_ERR;
-  if (uint64_t{address} + length > uint64_t{1} << 32) return TKMEM_INVALID_START_ADDR_ERR;
-  for (uint32_t i = 0; i < length; ++i) {
-    auto cell = memory_.find(address + i);
-    x.out.u8(cell == memory_.end() ? 0 : cell->second);
-  }
+  uint16_t refused = check_memory_range(address, length, read_capacity(x));
+  if (refused != OK) return refused;
+  load_cells(memory_, address, length, x.out);
   x.answer.payload_length = std::max<size_t>(x.answer.payload_length, length);
   return OK;
 }
